These tests check the joining of argv and the parsing of a command line separately, so no case shows that the line RebuildCommandLine produces is one ParseCommandLine reads correctly. If the quoting rules of the two drift apart, a start could lose its paths while every case still passes. DesktopInfoText, which answers the help and version switches, has no case here at all.

Please cover a start from its argument list to the resulting decision, including the registration switch both alone and as a later argument. Also cover the help and version switches, alone and among other arguments.

The loop in the RebuildCommandLine test builds an argv from a program name and the row's arguments, joins it, and compares the result with an expected line. It stops at that text. The comment at the top describes the same division: table rows give ParseCommandLine a ready-made line, and RebuildCommandLine is checked on argument lists. Neither description covers passing the output of one function to the other.

That gap matters because the two functions share a convention. RebuildCommandLine puts every argument after the first in double quotes, and ParseCommandLine relies on double quotes to find the paths. If someone changed the quoting in the join and updated its expected strings to match, the parser rows would still pass on their own hand-written lines. A real start would then end with the wrong paths or the wrong outcome, and these tests would not show it.

Take the argument list "1", "/d/My Job/n.cor", "/d/n.idx". Under the present loop, a row like this could only assert that the joined text is 1 "/d/My Job/n.cor" "/d/n.idx". With the new test, that text goes on to ParseCommandLine, and the case expects ImportDialog, mode 1, and the two paths exactly as they were passed. The blank in the folder name is the useful part, because it survives only if the join and the parse agree about quotes.

The registration switch deserves two cases, because its meaning depends on where it stands. As the sole argument it comes through the join unchanged, so it is a word of its own and the outcome is Register. As the argument after "0" and "/d/n.prj" it is quoted by the join, so the parser must treat it as the second path and choose ExportDialog. I take the text from kRegisterSwitch instead of spelling it again. That constant is a string_view over a literal, so its data() is null-terminated and can serve as an argv element.

Three further rows cover other shapes of argument list. An empty list gives an empty line, which must open the export dialog with empty paths. A single argument that already holds a whole quoted line must pass through unchanged and still be split into "a b" and "c". A mode with one path must leave the IDEX path empty. I leave out later arguments that contain a double quote themselves, because the header describes no escaping for them and a case would fix behaviour that nobody has promised.

DesktopInfoText belongs in the same picture, since it also takes the text of the line. The header promises an answer when the help or version switch is the whole command line, and nothing for every other line. The new test therefore expects text for --help, the same text for -h, and some text for --version. For the list "0", "--help" the joined line is 0 "--help", which is not the switch alone, so the result must be empty. The same holds for no arguments, for an ordinary start, and for --help followed by --version. I do not compare the wording, because the header does not specify it and a changed help sentence should not break this test.

All three tests need the same step from arguments to line, so I move it out of the loop into a small helper, LineOf. The alternative is to repeat the argv construction and the cast of its size in each test, which would blur what each case is about. The existing join test keeps its rows and its comparison and just calls the helper. The program name in the helper becomes a neutral word, which is safe because argv[0] never appears in the joined line. The check with a null argv stays a direct call, since the helper always supplies a program name.

I considered adding the expected decision as extra columns in the existing join table. That would tie two questions to one row: what the joined text is, and what a start makes of it. A separate test keeps a failure easy to read, because a wrong join fails in the first test and a disagreement between the functions fails in the second. The new comparison streams the joined line into its message, so a failing row identifies itself.

The remaining work is small. The file needs the optional header, because the help text is held in a std::optional, and the opening comment has to mention the wider scope. No production code changes, and every expectation follows from the rules the header states for these functions. The whole value lies in pinning the agreement between the join, the parse and the information switches.

@@ -2,12 +2,14 @@
  * Checks how a raw command line becomes a startup decision and how argv is joined back into one
  * line. Each table row gives an input line and the outcome, mode number, package path and IDEX
  * path that ParseCommandLine must return for it. RebuildCommandLine is checked on argument lists
- * placed after a program name.
+ * placed after a program name, and its line is also fed to ParseCommandLine and DesktopInfoText,
+ * so that a start is checked from argv to its decision or printed text.
  */
 #include "startup/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +18,14 @@
 namespace {
 
 using O = StartupOutcome;
+
+// The command line of a start with these arguments. argv[0] is the program name and never appears
+// in the line.
+std::string LineOf(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv{"program"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return RebuildCommandLine(static_cast<int>(argv.size()), argv.data());
+}
 
 // Per the table, blanks inside the mode number are dropped and halves round to even (1.5 gives 2,
 // 0.5 gives 0). A switch outside a path gives Register, but inside a path it stays part of the
@@ -67,16 +77,49 @@
         {{"1", "", ""}, "1 \"\" \"\""},
     };
     for (const auto& [arguments, line] : cases) {
-        // argv[0] is the program name and never appears in the rebuilt line.
-        std::vector<const char*> argv{"talvik"};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
         // A lone argument comes back verbatim; with several, the first stays bare and each later
         // one is quoted, so an empty one becomes "".
-        EXPECT_EQ(RebuildCommandLine(static_cast<int>(argv.size()), argv.data()), line);
+        EXPECT_EQ(LineOf(arguments), line);
     }
     // No arguments at all, with a null argv, gives empty text.
     EXPECT_EQ(RebuildCommandLine(0, nullptr), "");
 }
 
+// The joined line must be one that the parser splits into the same arguments again.
+TEST(RebuildCommandLineTest, JoinedLineParsesToDecision) {
+    const char* const registerSwitch = kRegisterSwitch.data();  // a literal, so null-terminated
+    const std::tuple<std::vector<const char*>, O, int, std::string, std::string> cases[] = {
+        {{}, O::ExportDialog, 0, "", ""},
+        {{"0 \"a b\" \"c\""}, O::ExportDialog, 0, "a b", "c"},
+        {{"1", "/d/My Job/n.cor", "/d/n.idx"}, O::ImportDialog, 1, "/d/My Job/n.cor", "/d/n.idx"},
+        {{"0", "/d/n.prj"}, O::ExportDialog, 0, "/d/n.prj", ""},
+        {{registerSwitch}, O::Register, 0, "", ""},
+        // A later argument is quoted, so the switch there is a path.
+        {{"0", "/d/n.prj", registerSwitch}, O::ExportDialog, 0, "/d/n.prj", registerSwitch},
+    };
+    for (const auto& [arguments, outcome, mode, package, idex] : cases) {
+        const std::string line = LineOf(arguments);
+        const StartupDecision d = ParseCommandLine(line);
+        EXPECT_EQ(std::tuple(d.outcome, d.args.Mode, d.args.PackageFile, d.args.IdexFile),
+                  std::tuple(outcome, mode, package, idex))
+            << line;
+    }
+}
+
+// The help and version switches count only as the whole line; the wording is left open.
+TEST(DesktopInfoTextTest, AnswersLoneSwitchOnly) {
+    const std::optional<std::string> help = DesktopInfoText(LineOf({"--help"}));
+    ASSERT_TRUE(help.has_value());
+    EXPECT_EQ(DesktopInfoText(LineOf({"-h"})), help);
+    EXPECT_TRUE(DesktopInfoText(LineOf({"--version"})).has_value());
+
+    const std::vector<const char*> others[] = {
+        {}, {"0", "a", "b"}, {"0", "--help"}, {"--help", "--version"}};
+    for (const auto& arguments : others) {
+        const std::string line = LineOf(arguments);
+        EXPECT_FALSE(DesktopInfoText(line).has_value()) << line;
+    }
+}
+
 }  // namespace
 }  // namespace talvik
